When a check in the IX encoder tests fails, the output is hard to act on. A reconstruction mismatch in the clip test prints the beginnings of two long pixel lists, which may look identical. A wrong 15- or 16-bit pixel is reported in decimal with a flat index. A refused key picture or low-depth decode doesn't say which quality or depth it was. Failures should name the frame, quality or depth concerned, and pixel mismatches should give the position and the hexadecimal values. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. The codec works on blocks and packed colour channels, so the useful facts about a failure are which picture it was, where in the picture it went wrong and what the channel values were. Someone who sees only a log from a build machine should get those facts without adding prints and running the test again.

The weakest message belongs to the comparison of `pixels` with `encoder.Decoded()`. It is a plain `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose a 64x48 picture differs only at index 200. The log then shows two equal-looking runs of decimal numbers and the bare frame number. Nothing says that the fault is at column 8 of row 3, or whether one pixel is wrong or all of them are.

The low-depth check has a different problem. It does stop at the first bad pixel, but it prints the values in decimal and the position as a flat index. If white came out as 0xFFFF at 16 bits instead of the capped 0xFFDF, the log would show 65535 against 65503 and the text "16 at 70". The reader has to convert both numbers to see that only the lowest green bit differs, and has to divide 70 by the picture width to find the place.

The remaining gaps are about context. `ASSERT_TRUE(decoded.ok)` in the key-frame loop and `ASSERT_TRUE(low.ok)` in the depth loop carry no message, so a refusal doesn't tell which quality or depth was being tried. The clip checks do stream `frame`, but as a lone digit with no label. I label these and, for the decode results, add the payload size in bytes, because an empty or suspiciously short payload points at the encoder rather than the decoder. The wording is "no picture from N bytes", because `ok` is also false when the decoder's set-up fails, and the message shouldn't claim more than the flag does.

For the vector comparison I want a small helper, `SamePixels`, that returns `testing::AssertionResult`. It counts the differing pixels and remembers the first one. In the index 200 example it reports "1 of 3072 pixels differ, first at (8, 3)", followed by the decoded and expected values as eight hex digits. The count separates a single rounding slip from a picture that is wrong throughout, and the position leads straight to the 8x8 block. An `ASSERT_EQ` per pixel would give a position too, but it would stop the clip at the first mismatch, whereas today's `EXPECT_EQ` lets the PSNR and key-frame checks still run. A single `EXPECT_TRUE` around the helper keeps that behaviour.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop inside both vectors. After that, it succeeds only when no element differs. Two empty vectors compare equal, as they do now.

In the low-depth loop I keep the `ASSERT_EQ`, since one wrong packing rule would otherwise repeat for a large part of the picture. I hold the decoded value in `got` so that the comparison and the message use the same number. In a picture 64 pixels wide, the white example then reads "16 bits, pixel (6, 1): decoded 0xFFFF, expected 0xFFDF, from 0x00FFFFFF at 32 bits". The 32-bit source pixel belongs there because the expected value is computed from it, so the reader can redo the packing by hand.

The hex text comes from a second helper, `Hex`, which takes the number of digits: eight for a 32-bit pixel, four for a packed one and two for a byte. It formats in its own string stream, so no hex or fill setting leaks into the numbers that are streamed after it. The key-frame flag check can use it as well: today it shows only the masked value, 0 or 128, while the comment above it speaks of 0xFF, so I print the whole byte 3 in that form. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

I don't touch any threshold, picture size, quality or expected value, so whatever passes today still passes. I see no need for a separate test of the helpers: they are short, and the clip test runs the success path of `SamePixels` on each frame. The failure text is worth checking once by hand, by temporarily altering one element of `pixels` before the comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VideoFixtures.h"
@@ -22,13 +25,40 @@
   return out;
 }
 
+// The value as 0x and `digits` hexadecimal digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Equality of two 32-bit pictures with rows of `width` pixels. A failure tells how many pixels
+// differ, and the place and values of the first, where EXPECT_EQ would print the first few
+// elements of both vectors.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& decoded,
+                                    const std::vector<uint32_t>& expected, int width) {
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure()
+           << decoded.size() << " pixels decoded, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int place = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << differing << " of " << decoded.size() << " pixels differ, first at (" << place % width
+         << ", " << place / width << "): decoded " << Hex(decoded[first], 8) << ", expected "
+         << Hex(expected[first], 8);
+}
+
 TEST(IxEncoder, KeyFrameDecodesAtPsnr30) {
   const int width = 160, height = 120;
   const auto picture = videotest::TestPicture(width, height);
   for (int quality : {50, 75, 95}) {
     const auto payload = authoring::EncodeIxFrame(picture.data(), width, height, nullptr, quality);
     const auto decoded = videotest::Decode(32, width, height, payload, nullptr);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << "quality " << quality << ": no picture from " << payload.size()
+                            << " bytes";
     const double psnr =
         authoring::PicturePsnr(picture.data(), As32(decoded).data(), picture.size());
     EXPECT_GE(psnr, 30.0) << "quality " << quality;
@@ -48,18 +78,21 @@
     // The first frame has no reference; a delta frame decoded without one is refused.
     const auto decoded =
         videotest::Decode(32, width, height, payload, previous.empty() ? nullptr : previous.data());
-    ASSERT_TRUE(decoded.ok) << frame;
+    ASSERT_TRUE(decoded.ok) << "frame " << frame << ": no picture from " << payload.size()
+                            << " bytes";
     const auto pixels = As32(decoded);
-    EXPECT_EQ(pixels, encoder.Decoded()) << frame;
-    EXPECT_GE(authoring::PicturePsnr(picture.data(), pixels.data(), pixels.size()), 30.0) << frame;
+    EXPECT_TRUE(SamePixels(pixels, encoder.Decoded(), width)) << "frame " << frame;
+    EXPECT_GE(authoring::PicturePsnr(picture.data(), pixels.data(), pixels.size()), 30.0)
+        << "frame " << frame;
     // The sign bit of the little-endian quality word marks a key frame: quality 80 is stored as
     // -80, 0xFFFFFFB0, so byte 3 is 0xFF.
-    EXPECT_EQ(payload[3] & 0x80, frame == 0 ? 0x80 : 0) << frame;  // only the first is a key frame
+    EXPECT_EQ(payload[3] & 0x80, frame == 0 ? 0x80 : 0)  // only the first is a key frame
+        << "frame " << frame << ": byte 3 is " << Hex(payload[3], 2);
     if (frame == 0) {
       // 16 and 15 bits from the same decisions
       for (int depth : {16, 15}) {
         const auto low = videotest::Decode(depth, width, height, payload, nullptr);
-        ASSERT_TRUE(low.ok);
+        ASSERT_TRUE(low.ok) << depth << " bits: no picture from " << payload.size() << " bytes";
         for (int i = 0; i < width * height; ++i) {
           const uint32_t p = pixels[i], r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
           // Green stops one short of its top value: white gives 63 capped to 62, hence 0xFFDF at
@@ -67,7 +100,10 @@
           const uint32_t want = depth == 16
                                     ? (r >> 3) << 11 | std::min<uint32_t>(g >> 2, 62) << 5 | b >> 3
                                     : (r >> 3) << 10 | std::min<uint32_t>(g >> 3, 30) << 5 | b >> 3;
-          ASSERT_EQ(low.Pixel(depth, width, i, 0), want) << depth << " at " << i;
+          const uint32_t got = low.Pixel(depth, width, i, 0);
+          ASSERT_EQ(got, want) << depth << " bits, pixel (" << i % width << ", " << i / width
+                               << "): decoded " << Hex(got, 4) << ", expected " << Hex(want, 4)
+                               << ", from " << Hex(p, 8) << " at 32 bits";
         }
       }
     }
